An iteration's usage footer takes its agent backend only from the review item. When an item records no backend, the footer shows usage without saying which agent did the work, and it is empty if the item has no usage summary either. Yet the worker messages handed over in the iteration's transcript can name that backend.

The footer should name the worker's backend from the transcript when the item's own is missing or blank. Workers of the delivered job take precedence. If the transcript stays contradictory, show what is shown today. A backend recorded on the item must keep winning.

`usageFooter` decides everything from `m_input.item`. It returns an empty map when the item has neither `agentBackend` nor `usageSummary`, and otherwise passes both to `TicketBoardView::usageFooterMap`. An item with a summary but no backend therefore gets a footer that cannot attribute the usage, and an item with neither gets no footer at all.

The missing fact is often within reach. The view's input also holds the iteration's transcript, and each `RivuMessage` there has an optional `agentBackend` and an `author`. A worker message that names its backend answers the question the item leaves open. The cause of the gap is that the getter never looks at the transcript.

The first question is whose messages count. A transcript can hold messages from the user, the planner, the manager, the reviewer, the publisher and the system as well as the worker. The footer describes the run that did the work, and a reviewer may well run on a different backend. So I accept only messages whose author is `RivuMessageAuthor::worker`. If only a reviewer names a backend, the footer stays as it is today, because a wrong attribution is worse than a missing one.

The second question is what to do when worker messages disagree. Taking the last one would be simple, but it relies on the order of the transcript and on the last message belonging to the run that was delivered. I prefer a rule that does not guess: the messages considered must agree on one name, otherwise they give no answer.

Applied to the whole transcript, that rule would give up too easily when a first attempt ran on one backend and a retry on another. The item can resolve this case, since it has `deliveryJobId` and each message has `jobId`. I therefore ask the worker messages of the delivered job first, and only when they give no answer do I ask the worker messages of all jobs. If the two ids turn out to identify different kinds of job for some items, nothing matches in the first step and the second step still applies.

Take an item without a backend and without a usage summary, whose transcript has one user message and one worker message with `agentBackend` set to "alpha". Today both operands of the check are missing, so `usageFooter` returns an empty map. With the new lookup the backend is "alpha", the check no longer returns early, and `usageFooterMap` receives "alpha" with no summary.

Now take an item with a usage summary, no backend and `deliveryJobId` "job-2". One worker message has job "job-1" and backend "alpha", another has job "job-2" and backend "beta". Today the footer gets the summary and no backend. Afterwards the first step sees only the "job-2" message and yields "beta". Without a `deliveryJobId`, "alpha" and "beta" contradict each other, the lookup yields nothing, and the footer gets the summary alone, exactly as now.

A blank backend needs care at both ends. A blank name on a worker message says nothing, so it is skipped and cannot contradict a real name. A blank name on the item is no better than a missing one, so the transcript is consulted for it too. When the transcript has no answer, I return the item's own value unchanged instead of turning a blank into an absent one. Otherwise an item with a blank backend and no summary would change from a filled map to an empty one, which is a difference nobody needs.

Names from messages are trimmed before they are compared, so that stray white space does not look like a second backend. `text::trim` and `text::isBlank` share the same helper header, which the code already includes. I do not fold case: these are identifiers, and treating two spellings as equal would mean choosing which spelling to show. A backend that the item does record is passed on untouched, without trimming.

One alternative is to fill in the item itself before the view is built, so that every reader gets the backend. All members of `RivuReviewItem` are const, so that would mean constructing a new item with every field copied by hand, and a field added later could be dropped silently. It would also change the item that the preview callback receives. The need is limited to the footer, so I keep the lookup next to the footer and leave the item alone.

Another possibility is to compute the backend once in the constructor and store it. That needs a new member in the class, while the getters are deliberately written to work from the input at each call. The lookup is at most two linear passes over one iteration's messages, and it is skipped entirely when the item records its backend. The property is declared `CONSTANT`, and that stays correct, because nothing in the lookup depends on the expanded flag or the history provider.

The lookup is made of free functions in the unnamed namespace, beside `resolved`. One returns the backend the worker messages agree on, optionally restricted to a job, and the other applies the order of precedence. Both take plain data, so no declaration elsewhere changes. The code now uses the message and item types directly, so I include their headers, along with the standard headers for `std::optional`, `std::string` and `std::vector`. The comment above `usageFooter` and the introductory comment have to mention the transcript, since the first would otherwise be wrong about when the map is empty.

Callers that pass items with a recorded backend should notice nothing, because the lookup returns at its first line. The visible difference is confined to items with a missing or blank backend whose worker messages name one: they gain a backend in the footer map, and some of them gain a footer where there was none. The summary, and the decision to leave the active state at its defaults, are the same as before.

Tests should pin down the order of precedence: the item's backend wins over a different one in the transcript, a lone worker name fills a missing one, and the delivered job settles a disagreement between two jobs. The negative cases matter as much: a reviewer's backend alone leaves the map empty when there is no summary, and two conflicting worker names without a delivery job do the same. A blank item backend with an empty transcript should still produce the map it produces today.

@@ -4,11 +4,15 @@
  * these objects and a usage footer mapping. The factory creates a history provider only for items
  * that qualify, and the view then listens to it and disposes it at the end. The getters here store
  * no results: they work from the input and the expanded flag at each call, and a history change or
- * `toggle` announces them all through `changed`.
+ * `toggle` announces them all through `changed`. An item that does not record its agent backend
+ * has it looked up for the usage footer in the worker messages of the transcript; the item itself
+ * is never altered.
  */
 #include "tickets/views/ticket_iteration_view.h"
 
 #include "base/text.h"
+#include "models/rivu_message.h"
+#include "models/rivu_review_item.h"
 #include "quilm/text/string_resolver.h"
 #include "shell/texts/user_texts.h"
 #include "tickets/history/ticket_history_provider_impl.h"
@@ -17,13 +21,55 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
 
 QString resolved(const StringValue& value, const StringResolver& resolver) {
   return QString::fromStdString(value.resolve(resolver));
+}
+
+bool isMissing(const std::optional<std::string>& name) {
+  return !name || text::isBlank(*name);
+}
+
+// The backend that the worker messages of `transcript` agree on, trimmed. None when no worker
+// message names one, or when two of them name different ones: the footer then leaves the backend
+// open instead of guessing. Other authors do not count, since a reviewer, for instance, may run on
+// another backend than the work it reviews. With a `jobId`, only the messages of that job are
+// asked.
+std::optional<std::string> workerBackend(const std::vector<RivuMessage>& transcript,
+                                         const std::optional<std::string>& jobId) {
+  std::optional<std::string> found;
+  for (const RivuMessage& message : transcript) {
+    if (message.author != RivuMessageAuthor::worker) continue;
+    if (isMissing(message.agentBackend)) continue;
+    if (jobId && message.jobId != jobId) continue;
+    std::string backend = text::trim(*message.agentBackend);
+    if (found && *found != backend) return std::nullopt;
+    found = std::move(backend);
+  }
+  return found;
+}
+
+// The backend for the usage footer: the item's own when it records one, else the one that the
+// workers of the delivered job name, else the one that all workers of the transcript name.
+std::optional<std::string> footerBackend(const RivuReviewItem& item,
+                                         const std::vector<RivuMessage>& transcript) {
+  if (!isMissing(item.agentBackend)) return item.agentBackend;
+  // An earlier attempt may have run on another backend, so the delivered job is asked first.
+  if (!isMissing(item.deliveryJobId)) {
+    const auto delivered = workerBackend(transcript, item.deliveryJobId);
+    if (delivered) return delivered;
+  }
+  const auto agreed = workerBackend(transcript, std::nullopt);
+  if (agreed) return agreed;
+  // Absent or blank, exactly as the item has it.
+  return item.agentBackend;
 }
 
 }  // namespace
@@ -157,13 +203,16 @@
   return TicketHistoryViewRules::showsPublicationSummary(m_input.item, m_input.transcript);
 }
 
-// The map is empty when the item has neither backend nor summary; either one alone is enough for a
-// footer. The active state and start time are not set here, so they keep the model's defaults.
+// The map is empty when the item has no summary and neither the item nor the transcript's worker
+// messages give a backend; a summary or a backend alone is enough for a footer. The transcript is
+// fixed with the input, so the result is the same at each call. The active state and start time
+// are not set here, so they keep the model's defaults.
 QVariantMap TicketIterationView::usageFooter() const {
   const RivuReviewItem& item = m_input.item;
-  if (!item.agentBackend && !item.usageSummary) return {};
+  const std::optional<std::string> backend = footerBackend(item, m_input.transcript);
+  if (!backend && !item.usageSummary) return {};
   return TicketBoardView::usageFooterMap(
-      {.agentBackend = item.agentBackend,
+      {.agentBackend = backend,
        .summary = item.usageSummary ? std::optional(*item.usageSummary) : std::nullopt});
 }
 
